On x64, prepareCall reserves the 32-byte shadow space but leaves in it whatever the stack held before, even when the caller supplies junk. A callee that wrongly reads those slots before writing them can go unnoticed. Supplied junk should fill the shadow space too. Calls without junk must stay as they are.

On x64, prepareCall stores the stack arguments from callSp + kShadowSpace upwards and the return address at callSp - 8. Nothing writes the 32 bytes between callSp and callSp + kShadowSpace, so they keep their previous contents. The convention does not define those contents at entry. A callee that loads a home slot before spilling its register there has a bug, and on a fresh stack it probably reads a harmless zero. The junk source exists to expose this kind of reliance on undefined bits, but withJunk applies it only above the narrow arguments.

I take the existing junk parameter as the switch, because a caller that passes it already asks for undefined state to look undefined. The emulator passes one to prepareCall, so it gains the check without any change. Filling the area with a fixed pattern on every call would also alter calls made without junk, which should keep leaving the area alone. The fill belongs after the argument loop, so that within one call the arguments still receive the first values from the source and the shadow space takes the next four.

With five arguments and stackTop 0x1000, callSp is 0xFD0, the fifth argument lies at 0xFF0 and the return address at 0xFC8. If the stack held zeros, a load of 8 bytes at 0xFD0 gives 0 today. With a source that always returns 0xABCDEF12, the slots at 0xFD0, 0xFD8, 0xFE0 and 0xFE8 each give 0xABCDEF12 afterwards. The last of them ends just below 0xFF0, so neither the fifth argument nor the return address is overwritten.

One effect needs care: every x64 call with junk now draws four more values. If the source is a sequence, later calls therefore see different junk, which should be harmless because no correct callee depends on it. A test should pin down the four filled slots, the intact fifth argument and return address, and a shadow space that stays untouched when junk is empty.

@@ -58,10 +58,20 @@
   // With a u8 of 0x1FF in a 32-bit slot and junk 0xABCDEF12, the result is 0xABCDEFFF.
   return (value & kept) | (junk ? junk() & ~kept & slot : 0);
 }
+
+// The callee may use the shadow space as it likes, but the convention does not say what the space
+// holds at entry. Junk there shows up code that reads a slot before writing it.
+void fillShadowSpace(Cpu& cpu, std::uint64_t callSp, const Junk& junk) {
+  if (!junk)
+    return;
+  for (std::uint64_t offset = 0; offset < kShadowSpace; offset += 8)
+    cpu.store(callSp + offset, junk(), 8);
+}
 } // namespace
 
 // `kinds` needs an entry for each argument. Reg::sp is not set here: the caller has to load it
-// with the returned value before the callee runs.
+// with the returned value before the callee runs. Without `junk`, the x64 shadow space keeps what
+// the stack held before.
 std::uint64_t prepareCall(Arch arch, Cpu& cpu, std::uint64_t stackTop,
                           std::span<const std::uint64_t> args, std::span<const ArgKind> kinds,
                           std::uint64_t returnAddress, const Junk& junk) {
@@ -78,6 +88,8 @@
       else
         cpu.store(callSp + kShadowSpace + 8 * (i - 4), value, 8);
     }
+    // After the arguments, so that they take the first values `junk` returns.
+    fillShadowSpace(cpu, callSp, junk);
     // With five arguments and stackTop 0x1000, callSp is 0xFD8 rounded down to 0xFD0, the fifth
     // argument lies at 0xFF0 and the return address at 0xFC8, which is 8 mod 16 as alignedAtEntry
     // expects.
